The schema tree takes a table's key columns from the Qt driver's own primary index lookup, which folds or cuts table names with capitals, quotes or dots. A PostgreSQL table named "Orders" therefore shows its columns but no key, or gets marks from another table's key.

On PostgreSQL, MySQL, MariaDB and Firebird, the key marks should belong to exactly the table whose columns are listed, with column names matched exactly. Databases without such a lookup, or where it fails, should keep the marks they get today. People rely on these marks to see what identifies a row.

ReadTableColumns gets its two pieces of information from different places. The column names come from a SELECT with WHERE 1 = 0 on a name that is parsed and quoted in this code, so the server sees the name exactly as it is. The key comes from Database.primaryIndex(Table), which receives the raw text. The comment above the function already says that the driver's own catalog calls fold or cut names with quotes, dots or capitals, and then accepts that reading for the key.

The result is a list whose two halves can describe different tables. Take a PostgreSQL table "Orders" with columns Id and Note and a primary key on Id. The SELECT is sent for "Orders" in double quotes and returns both columns. The driver folds the unquoted Orders to orders, finds no such table and returns an empty index. The present code gives {Id, false} and {Note, false}, which looks just like a table without a key.

It is worse when a table orders also exists with a key on id. The driver then returns that table's index, and QSqlRecord::contains compares field names without regard to case, so Id is marked because of a key in another table. Here the mark happens to be right, but with a different key in orders it would be wrong, and nothing in the tree would show it.

The simplest remedy would be to pass the quoted text to primaryIndex. I don't want to rely on that, because each driver has its own rules for stripping delimiters and splitting a schema, and those rules are the cause of the trouble. The code already keeps catalog queries per driver in CatalogQuery, so asking the catalog for the key is in keeping with it. KeyQuery will return the text together with its parameter values, and CatalogKey will run it.

For QPSQL I bind the same quoted text that goes into the SELECT and cast it to regclass. PostgreSQL then resolves it through the search path just as it resolves a name after FROM, so both reads reach the same table, with or without a schema. The columns come from pg_constraint with contype 'p'. Its conkey holds only the key's own columns, whereas the index's column list also carries those added with INCLUDE, and they do not belong to the key.

For QMYSQL and QMARIADB I read information_schema.statistics where index_name is 'PRIMARY'. I prefer this to the COLUMN_KEY flag in the columns view, because that flag can also say PRI for a unique index on a table that has no primary key. The schema needs two forms: DATABASE() when the parsed name has none, and a bound value otherwise. For "shop.items" the values are items and shop, in the order of the question marks. For plain "items" only items is bound.

For QIBASE the key is in RDB$RELATION_CONSTRAINTS, joined to RDB$INDEX_SEGMENTS by the index name. The field names are trimmed in the query, as the existing Firebird queries do with their padded name columns. Only the table name is bound there. A name with a schema part would already have failed in the SELECT on a server without schemas, so it does not reach this query.

Drivers without a key query must keep what they have, and so must a server that refuses one. CatalogKey therefore returns an optional list: no value means that the catalog gave no answer, and the caller then uses primaryIndex as it does now. An empty list is a real answer, namely that the table has no primary key, and it must not lead to the driver's lookup. Otherwise "Orders" without a key could still pick up the key of orders.

The comparison changes along with the source. A PostgreSQL table may hold both "Code" and "code", with only "Code" in the key. QSqlRecord::contains would mark both even with the right index. QStringList::contains is case-sensitive by default, so with the catalog list ["Code"] the result is {Code, true} and {code, false}. For the driver's reading I keep QSqlIndex::contains, since I want no different marks where the source stays the same.

When the SELECT fails, the record has no fields and the function returns an empty list. I'll return at that point, before any key lookup. The caller gets the same result, and the server is not asked for the key of a table that cannot be read, which on PostgreSQL would only raise a second error from the regclass cast.

Two smaller things follow. The MySQL and MariaDB test would now be needed in three places, so it becomes the helper IsMySql, which CatalogQuery and the choice of quotes also use. The comment above ReadTableColumns says that the key is the driver's reading, and that will hold only for the remaining cases, so it has to be reworded. The signature stays as it is, so the schema tree form, which assigns the result to r.Columns, needs no change.

For "Orders", the new path binds "Orders" with its double quotes, the catalog returns Id, and the list becomes {Id, true} and {Note, false}. For a lower-case orders with a key on id, the cast reaches the same table that the driver finds today, so the mark on id stays.

A test should pin down "Orders" next to orders with different keys, the pair "Code" and "code", a key of two columns, a table with no key beside a lower-case namesake that has one, and a name with a schema on MySQL. These need live servers, because SQLite has a branch of its own here and never reaches the new lookup. I still have to check the Firebird query against the oldest server version the program supports. If it is refused there, the driver's reading takes over.

@@ -9,13 +9,18 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// MySQL and MariaDB share their catalog and their quotes, so one test covers both drivers.
+bool IsMySql(const QString& Driver) {
+    return Driver == u"QMYSQL" || Driver == u"QMARIADB";
+}
+
 // The catalog query of a folder the Qt driver does not list itself; empty where the system has none.
 QString CatalogQuery(const QString& Driver, TSchemaFolder Folder) {
-    // MySQL and MariaDB use the same information_schema queries, so one flag covers both drivers.
-    const bool mysql = Driver == u"QMYSQL" || Driver == u"QMARIADB";
+    const bool mysql = IsMySql(Driver);
     if (Folder == TSchemaFolder::Routines) {
         // A routine in the current schema keeps its bare name, and any other becomes
         // "schema.name"; the system schemas pg_catalog and information_schema are left out.
@@ -47,6 +52,54 @@
     // Any other driver or folder gives empty text, which ReadSchemaObjects takes as an empty
     // folder and runs no query.
     return {};
+}
+
+// The catalog query for the primary key columns of one table, with the values of its parameters.
+struct TKeyQuery {
+    QString Sql; // empty where only the driver can tell the key
+    QStringList Values;
+};
+
+// Quoted is the table's name as it stands in the SELECT that reads its columns.
+TKeyQuery KeyQuery(const QString& Driver, const TTableName& Table, const QString& Quoted) {
+    // The cast to regclass finds the table as a FROM clause does, search path included. conkey
+    // holds the key's own columns, without those an index only INCLUDEs.
+    if (Driver == u"QPSQL")
+        return {QStringLiteral("SELECT a.attname FROM pg_catalog.pg_constraint c "
+                               "JOIN pg_catalog.pg_attribute a "
+                               "ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey) "
+                               "WHERE c.contype = 'p' AND c.conrelid = CAST(? AS regclass)"),
+                {Quoted}};
+    if (IsMySql(Driver)) {
+        const QString sql =
+            QStringLiteral("SELECT column_name FROM information_schema.statistics "
+                           "WHERE index_name = 'PRIMARY' AND table_name = ? AND table_schema = ");
+        if (Table.Schema.isEmpty()) return {sql + QStringLiteral("DATABASE()"), {Table.Name}};
+        return {sql + QStringLiteral("?"), {Table.Name, Table.Schema}};
+    }
+    if (Driver == u"QIBASE")
+        return {QStringLiteral("SELECT TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
+                               "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                               "WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                               "AND c.RDB$RELATION_NAME = ?"),
+                {Table.Name}};
+    return {};
+}
+
+// The key columns the catalog names: an empty list for a table without a primary key, no value
+// where there is no query or it fails.
+std::optional<QStringList> CatalogKey(QSqlDatabase& Database, const TKeyQuery& Key) {
+    if (Key.Sql.isEmpty()) return std::nullopt;
+    QSqlQuery query(Database);
+    query.setForwardOnly(true);
+    if (!query.prepare(Key.Sql)) return std::nullopt;
+    for (const QString& value : Key.Values)
+        query.addBindValue(value);
+    if (!query.exec()) return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
 }
 
 } // namespace
@@ -86,13 +139,13 @@
 }
 
 // The columns come from an empty query on the table with its name quoted here (the driver's own
-// catalog calls fold or cut names with quotes, dots or capitals); the key is the driver's reading.
+// catalog calls fold or cut names with quotes, dots or capitals). The key is read from the catalog
+// by that same name; it is the driver's reading only where the catalog gives no answer.
 QList<TSchemaColumn> ReadTableColumns(QSqlDatabase& Database, const QString& Table) {
     const QString driver = Database.driverName();
     // The quotes follow the driver, not the console's settings: backticks for MySQL and MariaDB,
     // double quotes elsewhere. Enabled is true, so every name part gets quoted.
-    const QString quote =
-        driver == u"QMYSQL" || driver == u"QMARIADB" ? QStringLiteral("`") : QStringLiteral("\"");
+    const QString quote = IsMySql(driver) ? QStringLiteral("`") : QStringLiteral("\"");
     const TIdentifierQuotes quotes{quote, quote, true};
     QList<TSchemaColumn> columns;
     if (driver == u"QSQLITE") {
@@ -110,17 +163,25 @@
     // WHERE 1 = 0 returns no rows, yet its record carries the column names in table order. Parse
     // splits "s.t" at the first dot so each part is quoted apart. A failed query leaves the
     // record, and so the list, empty.
+    const TTableName parsed = TTableName::Parse(Table);
+    const QString quoted = parsed.Text(quotes);
     QSqlRecord record;
     {
         QSqlQuery query(Database);
-        if (query.exec(
-                QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(TTableName::Parse(Table).Text(quotes))))
+        if (query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quoted)))
             record = query.record();
     }
-    // Key membership is looked up by field name in the driver's primary index; a table without a
-    // primary key gives an empty index and no key columns.
-    const QSqlIndex key = Database.primaryIndex(Table);
-    for (int i = 0; i < record.count(); ++i)
-        columns.append({record.fieldName(i), key.contains(record.fieldName(i))});
+    // A table that cannot be read is not asked for its key.
+    if (record.isEmpty()) return columns;
+    // The catalog's names are compared exactly, as "Code" and "code" may be two columns; the
+    // driver's index compares without regard to case. Without a primary key both are empty.
+    const std::optional<QStringList> catalogKey =
+        CatalogKey(Database, KeyQuery(driver, parsed, quoted));
+    const QSqlIndex driverKey = catalogKey ? QSqlIndex() : Database.primaryIndex(Table);
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        columns.append(
+            {column, catalogKey ? catalogKey->contains(column) : driverKey.contains(column)});
+    }
     return columns;
 }
